A MIDI shortcut whose text was written on Windows often spells its file or folders with other capitals than the disk does, for example "SONG.MID" for a file named "song.mid". On a case-sensitive file system such a shortcut cannot be played, although the file is there.

Playing a MIDI shortcut should find the file when the written path differs from the real one only in the case of unaccented letters, in the file name or in a folder name. A path that exists as written must still be used unchanged, and a shortcut with no matching file must behave as it does today.

playMidiShortcut takes the text of the shortcut, turns it into a path with midiShortcutPath, and hands that path straight to openMidi. Nothing between those two steps looks at the disk. The spelling in the document therefore has to equal the spelling on the disk byte for byte, at least on a file system that distinguishes capitals.

The need comes from where these texts originate. midiShortcutPath is documented as accepting Windows paths and turning their backslashes into slashes, so documents from Windows are an expected input. Windows does not distinguish "SONG.MID" from "song.mid", so such a text can work there for years and fail on Linux. The converted slashes are then of little help, because the last step still misses the file.

Take a shortcut whose text is "/srv/Musique/SONG.MID", while the disk holds "/srv/musique/song.mid". Under the present lines, file is "/srv/Musique/SONG.MID", openMidi receives that path, and opening it most likely fails. The user then gets a warning, captioned with the open command when the service supplies an error text. Under the new lines, "srv" exists and is kept, "Musique" is matched to "musique", and "SONG.MID" is matched to "song.mid". openMidi then receives "/srv/musique/song.mid".

I could put the search into midiShortcutPath itself, but I prefer not to. Its contract is to say which file the text names, and an absolute path is documented as being returned as it is. A test also compares its result with a fixed path, without needing any disk. If I resolve the path in playMidiShortcut, that function stays a pure conversion, and the disk is read only when something is about to be played. The presentation view calls playMidiShortcut too, so it gains the same behaviour without any change of its own.

The first thing existingPathIgnoringCase does is ask whether the path exists as written, and if so it returns that path. This keeps every shortcut that finds its file today on exactly the same file, even when a neighbour differs only by case. Otherwise it walks the path from its root, one component at a time. It keeps a component that exists as written and searches the folder reached so far for one that does not. Matching only the last component would be shorter, but a Windows text can misspell a folder as easily as a file.

The walk does not backtrack. If both "Musique" and "musique" exist and the text says "Musique", only "Musique" is searched, even if the file lies in the other folder. I accept that, because preferring the exact spelling is easy to predict and trying every combination is not worth the code. When a folder holds several entries that match a component without an exact one, such as "Song.mid" and "song.mid" for "SONG.MID", the order of a directory_iterator is unspecified. I therefore take the smallest name, so the choice is "Song.mid" on every run.

When any component has no match, the function returns the path it was given. openMidi then receives the same path as today, and the warning's caption, which is built from file, still shows what the document says. The filesystem calls use the std::error_code overloads, so a folder that cannot be listed counts as a folder without a match and does not throw out of a play command. A bare relative name starts the walk from an empty path, and directory_iterator cannot open an empty path, so the search lists "." in that case.

The comparison itself already exists. findFolioForSelection folds ASCII capitals with lowerAscii in a hand-written loop to test whether a folio number begins with the selected text. I move that test into startsIgnoringCase and use it in both places, with an added check for equal length when comparing file names. For the folio search the result stays the same: the text "a1" against the number "A12" passes the length test, 3 against 2, and both folded characters agree. A number shorter than the text is still rejected before any character is compared.

Folding only ASCII letters is a deliberate limit here. The folio numbers are Windows-1252 bytes, while the file names are UTF-8, where an accented letter takes several bytes. Folding bytes from 128 up by a Windows-1252 rule would corrupt the comparison of UTF-8 names. Since lowerAscii leaves those bytes alone, it is safe for both encodings, and I extend its comment to say so.

A test should create a temporary folder with a file "song.mid", install a DesktopServices fake that records the path given to openMidi, and play a shortcut spelled "SONG.MID". The recorded path should end in "song.mid". Further cases are a folder that differs by case, an exact name beside a differently capitalised one, where the exact one must win, and a missing file, where the path must arrive as written. On a file system that ignores case the first check already succeeds and the written spelling is kept, so a test that expects the disk's spelling needs a case-sensitive folder.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace plexo {
 
@@ -35,14 +38,58 @@
 }
 
 // Folds only ASCII capitals: 'Q' (81) becomes 'q' (113). Bytes from 128 up, such as accented
-// CP1252 letters, are compared unchanged.
+// CP1252 letters or the accented letters of a UTF-8 file name, are compared unchanged.
 unsigned char lowerAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
+
+// Whether text begins with prefix, ignoring ASCII case: "A12" begins with "a1".
+bool startsIgnoringCase(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+               return lowerAscii(static_cast<unsigned char>(a)) == lowerAscii(static_cast<unsigned char>(b));
+           });
+}
 
 // The sum is taken in 64 bits. 2147483647 and 2147483647 give 4294967294, then 2147483647; -3 and
 // 0 give -3 >> 1 = -2.
 std::int32_t centre(std::int32_t a, std::int32_t b) {
     // Halved rounding down, without overflow.
     return static_cast<std::int32_t>((static_cast<std::int64_t>(a) + b) >> 1);
+}
+
+// The name of the folder's entry that equals name but for ASCII case; empty when there is none or
+// the folder cannot be listed. An empty folder is the current one.
+std::filesystem::path entryIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+    std::filesystem::path found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path candidate = entry->path().filename();
+        const std::string text = candidate.string();
+        // Entries come in no fixed order: of several matches the smallest name is taken.
+        if (text.size() == name.size() && startsIgnoringCase(text, name) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found;
+}
+
+// The file as written when it exists. Otherwise each folder and the name are looked up in turn,
+// ignoring ASCII case where the exact spelling is missing; without a match, the file as written.
+std::filesystem::path existingPathIgnoringCase(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::exists(file, error))
+        return file;
+    std::filesystem::path found = file.root_path();
+    for (const std::filesystem::path& part : file.relative_path()) {
+        if (std::filesystem::exists(found / part, error)) {
+            found /= part;
+            continue;
+        }
+        const std::filesystem::path match = entryIgnoringCase(found, part.string());
+        if (match.empty())
+            return file;
+        found /= match;
+    }
+    return found;
 }
 
 } // namespace
@@ -196,14 +243,7 @@
             continue;
         const std::string& text = shape->data;
         for (const auto& candidate : folios) {
-            const std::string& number = candidate->number;
-            if (number.size() < text.size())
-                continue;
-            bool same = true;
-            for (std::size_t i = 0; i < text.size() && same; ++i)
-                same = lowerAscii(static_cast<unsigned char>(number[i])) ==
-                       lowerAscii(static_cast<unsigned char>(text[i]));
-            if (same)
+            if (startsIgnoringCase(candidate->number, text))
                 return candidate.get();
         }
     }
@@ -343,7 +383,8 @@
         return false;
     DesktopServices& services = desktopServices();
     services.stopMidi();
-    const std::filesystem::path file = midiShortcutPath(shortcut->data);
+    // A text written on Windows may not have the capitals of the file on the disk.
+    const std::filesystem::path file = existingPathIgnoringCase(midiShortcutPath(shortcut->data));
     MediaResult opened = services.openMidi(file);
     if (!opened.ok) {
         std::string command = "open \"sequencer!" + file.string() + "\" alias sequence";
